TBrush takes a style string, but NULL is the one name it turns into a brush. A style such as CROSS or GRAY, given without a picture, leaves hBrush null, even when an RGB colour comes with it, so the window has no brush to paint with. Let the style name the plain brushes of the drawing interface, in any letter case: WHITE, LTGRAY, GRAY, DKGRAY and BLACK; SOLID; and HORIZONTAL, VERTICAL, FDIAGONAL, BDIAGONAL, CROSS and DIAGCROSS. SOLID and the hatches use the given colour, or black without one. Brushes given a file, resource or gradient must behave as they do now.

The constructor of TBrush picks the brush in a chain of conditions. An empty style with an RGB colour gives a solid brush, and a style that isNull accepts gives the stock hollow brush. Any other non-empty style falls into the branch that calls UsePattern, with the bitmap of cBmpFile or, when cBmpFile is empty, with nullptr. UsePattern returns at once for a null bitmap. So a style that comes without a file ends with hBrush still null, and nothing tells the caller that the name meant nothing.

Two inputs show this. TBrush("CROSS", RGB(255, 0, 0)) stores 255 in nRGBColor, but the first condition wants an empty cStyle and the second wants NULL. The third therefore runs UsePattern(nullptr), and hBrush stays null although both a style and a colour were given. TBrush("gray") takes the same path and also ends without a brush. The colour in the first example is simply lost for painting.

The platform layer already offers what these names ask for. GetStockObject knows the white, grey and black brushes by index, CreateHatchBrush takes one of six hatch numbers and a colour, and CreateSolidBrush is already called here. What is missing is the step from a name to one of those calls. I want that step in one table, kNamedStyles, where each row holds an upper-case name, the kind of brush and the index that belongs to it. Twelve more comparisons like isNull in the constructor would hide the mapping between the conditions, and a reader could not easily see which names exist.

The lookup upper-cases the style with upperAscii, exactly as isNull and startsWithHor do, so "Cross" and "CROSS" are the same name. It compares the whole name rather than a prefix. A prefix match makes sense for the resize mode, where anything beginning with "HOR" selects the horizontal gradient. For brush names it would let a misspelt style pick a brush silently.

HORIZONTAL needs care, because it already has a meaning. Together with a gradient it is the resize mode, and callers do write TBrush("HORIZONTAL", GradientDesc{...}) to get a horizontal gradient. The test that tells the two meanings apart is hasPicture, which is true when there is a file, a resource or a gradient. With a picture and no resize mode, the constructor moves the style into resizeMode and clears cStyle, so by the time the brush is chosen no name is left to look up. Without a picture the word has no use today, so it is free to name a hatch.

One more combination decides where the condition goes. A caller may pass a style, a picture and an explicit resize mode together, and then cStyle is not cleared. Today TBrush("CROSS", {}, file, {}, {}, "STRETCH") builds its pattern from the file, and it has to go on doing so. I therefore look up the name only when hasPicture is false, instead of relying on cStyle being empty. With a gradient in the same position, the brush likewise stays null until Resize builds it, rather than starting out as a hatch.

NULL stays outside the table and keeps its own branch. That branch applies even when a picture and a resize mode are present, which is a different rule from the one for the new names. Moving NULL into the table would either change what it does beside a picture or force an exception into the lookup. An unknown style is also left alone: it still reaches UsePattern(nullptr) and makes no brush, and the comment in UsePattern should name that case next to the missing file.

For colour I use nRGBColor as it stands. It holds the RGB value when one was given and 0 otherwise, so SOLID and the hatches come out black without a colour, which is a predictable default for a caller who asked for a style by name. The stock brushes have fixed colours and ignore the argument. TBrush("WHITE", RGB(255, 0, 0)) is white, while nRGBColor still records 255. That is slightly odd, but the member reports what the caller passed, and I would rather not give it a second meaning.

With the new branch, TBrush("CROSS", RGB(255, 0, 0)) finds the hatch row with HS_CROSS and calls CreateHatchBrush(HS_CROSS, 255), so hBrush is a red cross hatch. TBrush("gray") finds GRAY_BRUSH and takes the stock handle. In both cases hBitmap and hBmpOrgl stay null, since UsePattern is not called. How the gaps between the hatch lines are painted is probably decided by the background mode and colour of the context, so that remains the business of the painting code.

Resize needs no new logic. A named style applies only without a picture, and a resize mode given to a bitmap counts only when hasPicture is true, so these brushes have nResizeMode 0. In that mode the brush is rebuilt only when hBitmap differs from hBmpOrgl, and here both are null. The brush survives every size change, and the comment there should say so, because it speaks only of bitmaps.

End deletes whatever hBrush holds. For the stock brushes that is harmless, because DeleteObject does nothing with a stock object, and the hollow brush already depends on this. Hatch and solid brushes belong to the TBrush and do need the deletion. I would put this in a comment at the top of End, so that nobody later adds an ownership flag for a problem that does not exist.

A test should pin down the mapping and its limits. For the hatches it can read a LOGBRUSH through GetObjectA and expect BS_HATCHED, the hatch number and the colour, once with RGB(255, 0, 0) and once without a colour. For the stock names it can compare hBrush with GetStockObject, using a lower-case spelling in one case. It should also check that HORIZONTAL with a gradient still leaves hBrush null before Resize, that CROSS with a file and an explicit resize mode still sets hBmpOrgl, that an unknown name gives no brush, and that Resize keeps the handle of a hatch brush.

@@ -1,5 +1,8 @@
-// TBrush: building window-background brushes and fitting them to a window.
+// TBrush: building window-background brushes, from a colour, a style name, a picture or a
+// gradient, and fitting them to a window.
 #include "ui/brush.h"
+
+#include <string_view>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_window.h"
@@ -18,6 +21,53 @@
 
 bool isNull(const std::string& style) { return upperAscii(style) == "NULL"; }
 
+// How the brush of a style name is made: taken from the system's stock, or created in the colour
+// given to the TBrush.
+enum class StyleKind { Stock, Solid, Hatch };
+
+struct NamedStyle {
+    std::string_view name;  // in upper case
+    StyleKind kind;
+    int index;  // the stock object or the hatch number; Solid does not use it
+};
+
+// The names a style may have besides NULL, which the constructor checks by itself because it also
+// applies beside a picture.
+constexpr NamedStyle kNamedStyles[] = {
+    {"WHITE", StyleKind::Stock, WHITE_BRUSH},
+    {"LTGRAY", StyleKind::Stock, LTGRAY_BRUSH},
+    {"GRAY", StyleKind::Stock, GRAY_BRUSH},
+    {"DKGRAY", StyleKind::Stock, DKGRAY_BRUSH},
+    {"BLACK", StyleKind::Stock, BLACK_BRUSH},
+    {"SOLID", StyleKind::Solid, 0},
+    {"HORIZONTAL", StyleKind::Hatch, HS_HORIZONTAL},
+    {"VERTICAL", StyleKind::Hatch, HS_VERTICAL},
+    {"FDIAGONAL", StyleKind::Hatch, HS_FDIAGONAL},
+    {"BDIAGONAL", StyleKind::Hatch, HS_BDIAGONAL},
+    {"CROSS", StyleKind::Hatch, HS_CROSS},
+    {"DIAGCROSS", StyleKind::Hatch, HS_DIAGCROSS},
+};
+
+// The whole name has to match, in any case; null for an empty or unknown style.
+const NamedStyle* findNamedStyle(const std::string& style)
+{
+    const std::string name = upperAscii(style);
+    for (const NamedStyle& candidate : kNamedStyles)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// Stock brushes have their own colour and ignore the one given.
+HBRUSH createNamedBrush(const NamedStyle& style, COLORREF color)
+{
+    switch (style.kind) {
+    case StyleKind::Stock: return reinterpret_cast<HBRUSH>(GetStockObject(style.index));
+    case StyleKind::Solid: return CreateSolidBrush(color);
+    case StyleKind::Hatch: return CreateHatchBrush(style.index, color);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TBrush::TBrush(std::string style, BrushColor color, std::string bmpFile, std::string bmpRes, GradientDesc grad,
@@ -28,11 +78,13 @@
     // gradient end up in aGrad.
     if (auto* gradient = std::get_if<GradientDesc>(&color)) aGrad = *gradient;
     const auto* rgb = std::get_if<COLORREF>(&color);
-    // nRGBColor is set only by an RGB colour; an empty colour or a gradient leaves it 0.
+    // nRGBColor is set only by an RGB colour; an empty colour or a gradient leaves it 0, so the
+    // SOLID and hatch styles are black when no colour is given.
     if (rgb) nRGBColor = *rgb;
 
     // A style given with a picture and no resize mode becomes the resize mode: TBrush("STRETCH",
-    // {}, file) ends with an empty cStyle, nResizeMode 1 and a pattern brush from the file.
+    // {}, file) ends with an empty cStyle, nResizeMode 1 and a pattern brush from the file. So
+    // "HORIZONTAL" is a resize mode beside a picture and names a hatch without one.
     const bool hasPicture = !cBmpFile.empty() || !cBmpRes.empty() || !aGrad.empty();
     if (!cStyle.empty() && hasPicture && resizeMode.empty()) {
         resizeMode = cStyle;
@@ -45,12 +97,18 @@
     else if (!resizeMode.empty() && hasPicture)
         nResizeMode = 1;
 
+    // A picture given with both a style and a resize mode keeps its style, but the picture still
+    // makes the brush, so the name is looked up only without one.
+    const NamedStyle* named = hasPicture ? nullptr : findNamedStyle(cStyle);
+
     // Checked in this order. A gradient alone (empty style, no RGB, no file or resource) matches
     // no branch, so hBrush stays null until Resize builds it.
     if (cStyle.empty() && rgb)
         hBrush = CreateSolidBrush(nRGBColor);
     else if (isNull(cStyle))
         hBrush = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    else if (named)
+        hBrush = createNamedBrush(*named, nRGBColor);
     else if (!cStyle.empty() || !cBmpFile.empty())
         UsePattern(cBmpFile.empty() ? nullptr : loadBitmapFile(cBmpFile));
     else if (!cBmpRes.empty())
@@ -61,8 +119,8 @@
 
 void TBrush::UsePattern(HBITMAP bitmap)
 {
-    // A missing file or resource gives a null bitmap and leaves the brush and both bitmap handles
-    // null.
+    // A missing file or resource, or an unknown style without a file, gives a null bitmap and
+    // leaves the brush and both bitmap handles null.
     if (!bitmap) return;
     // Both handles share one bitmap until a fit, and End deletes that bitmap only once because the
     // two are equal.
@@ -76,7 +134,8 @@
     GetClientRect(hWnd, &client);
     const TRect rect = TRect::FromRECT(client);
     // Mode 0 drops any fitted copy and rebuilds the pattern from the source bitmap; if no copy was
-    // made, nothing changes.
+    // made, nothing changes. A brush made from a style name has no bitmap at all, so it is kept
+    // whatever the size of the window.
     if (nResizeMode == 0) {
         if (hBitmap != hBmpOrgl) {
             DeleteObject(hBrush);
@@ -106,6 +165,7 @@
 
 void TBrush::End()
 {
+    // hBrush may be a stock brush (NULL, WHITE, GRAY ...); DeleteObject does nothing with those.
     if (hBrush) DeleteObject(hBrush);
     if (hBitmap && hBitmap != hBmpOrgl) DeleteObject(hBitmap);
     if (hBmpOrgl) DeleteObject(hBmpOrgl);
